When something goes wrong in a selection box, the trace does not say which box it was, although all users of HVSelectBoxQt share the same few source lines. A failure while the list is being filled leaves the fill unfinished. An exception from the slot that receives the choice escapes the box's own slots, and even Cancel then fails to close the box.

Traces should identify the box by its title, and a failed fill should be ended properly. A failing receiver should be reported to the user. After a failed choice the box stays open; after a failed cancel it still closes.

HVSelectBoxQt has three places where a failure is handled poorly: run, update_display and finish. They share a cause: the class treats the calls it makes as if they always succeed, or, in run, records only a source location. Many windows can open this box through the same code, so a location inside it says little about what the user was doing.

In run, both failure paths already exist. An error code leads to trace_error(HV_LOCATION) and an exception leads to rethrow_traced_error(HV_LOCATION). I keep both paths and add a message with the box's title, since the title is what the user sees and what differs between uses. The overload of trace_error that takes a format does this without a new error code. The title goes in as an argument and never as the format, because a title may contain a percent sign.

There is a lifetime trap in run. Dialogs have a delete-on-close setting, so after run_dialog returns the box may probably no longer exist. The name therefore has to be read into a local string before run_dialog is called. Reading windowTitle in the failure branch would be shorter, but it could touch a deleted object at the worst moment. A small file-local helper builds the text, so that the messages in all three functions name the box in the same way.

In update_display, the results of begin_fill and end_fill are ignored, and HVErrC_ok is returned whatever they say. Worse, an exception from add_item skips end_fill altogether. The tree widget suspends sorting and repainting during a fill and restores them at the end, so a skipped end_fill can leave a list that no longer repaints. I want end_fill to run on that path too, and the exception to continue to the caller afterwards, because a half-filled list is still a failure.

Take three choices in a box titled "Colour", with add_item throwing on the second. Today the loop is abandoned at index 1, end_fill never runs, and nothing says which choice was involved. With the new lines the trace gets "Cannot add choice 2 of 3 to the list of selection box "Colour"", end_fill runs, and the exception is rethrown. The loop counter has to live outside the try block for the message to use it, and I count from one there because a person reads it. If begin_fill itself reports an error, I return at once without calling end_fill, since the fill has probably not started.

In finish, emit selected(value) runs a directly connected slot on the spot. If that slot throws, the exception leaves finish before close_dialog and travels out through ok_pressed, close_pressed or list_selected into Qt's signal delivery, which is not a safe place for exceptions. The status of close_dialog is dropped as well. HVDialogQt already offers guard_slot for this situation: it traces a failure or a thrown detail, shows it, and returns the severity shown. Using it is better than a private catch block that would have to reproduce the display, and it needs no change to the declaration of finish, which stays void.

The remaining question is what the box does after a failed receiver. Closing it every time would be simplest, but it would throw away a typed value and let the box end with HVErrC_ok although the value was not accepted. Keeping it open every time has the opposite flaw: a receiver that also fails on the empty string would make the Cancel button useless. So the result decides. With HVErrC_ok a failure keeps the box open, and with HVErrC_okCancel it closes regardless. This is why the emit and the close need separate guards.

Suppose an editable box holds "5" in its field and the receiver throws an error detail. Today ok_pressed lets the detail escape and close_dialog is not reached. With the new lines the error is shown, the box remains open with "5" in the field, and the user can correct it and press Ok again. If the user cancels and the receiver throws on the empty string, today the box again stays open; with the new lines the error is shown and close_dialog is called with HVErrC_okCancel.

One difference matters to code that calls these slots directly, as a test does with list_selected: an error detail thrown by the receiver no longer comes back to that caller, but is displayed instead. When nothing fails, the value still goes out before the box closes, with the same result. I leave the receiver's value out of the trace, because a free text may be long and the receiver's own error is the better place to quote it. How guard_slot treats exceptions that are not error details still has to be checked; it promises only failures and thrown details.

Tests should pin the two outcomes of a throwing receiver: still open after ok_pressed, closed with HVErrC_okCancel after cancel_pressed. They should also check that the trace of a failed run contains the title, including a title with a percent sign. The fill path is harder to provoke, since add_item has to throw, but an ordinary refill should still give one row per choice, in order, and return HVErrC_ok.

@@ -10,6 +10,16 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a trace calls the box. The title tells one use of the class from another, which the source
+// location cannot do.
+std::string trace_name(const QWidget& box) {
+    return "selection box \"" + box.windowTitle().toStdString() + "\"";
+}
+
+}  // namespace
 
 // The list is still empty when the constructor ends; update_display puts the choices in.
 // build_widgets has to come first, since the lines after it use the widgets it creates.
@@ -70,9 +80,12 @@
 // Failure can reach the caller of select in two ways: an error code from run_dialog comes back as
 // the return value, while an exception is passed on to rethrow_traced_error.
 int HVSelectBoxQt::run(HVSelectBoxQt* box) {
+    // Read before the run, because the box may be deleted when it closes.
+    const std::string name = trace_name(*box);
     try {
-        if (is_error(run_dialog(box))) return trace_error(HV_LOCATION);
+        if (is_error(run_dialog(box))) return trace_error(HV_LOCATION, "Running %s failed", name.c_str());
     } catch (...) {
+        trace_error(HV_LOCATION, "Running %s failed", name.c_str());
         rethrow_traced_error(HV_LOCATION);
     }
     return HVErrC_ok;
@@ -86,11 +99,23 @@
 
 // Refilled inside a fill, so clearing the rows is not taken for a pick.
 int HVSelectBoxQt::update_display() {
-    m_selectList->begin_fill();
+    const std::string name = trace_name(*this);
+    if (is_error(m_selectList->begin_fill()))
+        return trace_error(HV_LOCATION, "Cannot start to fill the list of %s", name.c_str());
     // The row's id carries the index in m_choices, by which list_selected finds the text again.
     // Equal texts therefore stay separate choices.
-    for (size_t i = 0; i < m_choices.size(); ++i) m_selectList->add_item(HVId(int(i), -1, -1), m_choices[i]);
-    m_selectList->end_fill();
+    size_t i = 0;
+    try {
+        for (; i < m_choices.size(); ++i) m_selectList->add_item(HVId(int(i), -1, -1), m_choices[i]);
+    } catch (...) {
+        trace_error(HV_LOCATION, "Cannot add choice %d of %d to the list of %s", int(i) + 1,
+                    int(m_choices.size()), name.c_str());
+        // The fill is ended all the same, or the list would stay without sorting and repainting.
+        m_selectList->end_fill();
+        rethrow_traced_error(HV_LOCATION);
+    }
+    if (is_error(m_selectList->end_fill()))
+        return trace_error(HV_LOCATION, "Cannot finish filling the list of %s", name.c_str());
     return HVErrC_ok;
 }
 
@@ -106,7 +131,8 @@
         finish(m_choices[size_t(index)], HVErrC_ok);
 }
 
-// Sends the field's text unchecked against m_choices: a typed value need not be in the list.
+// Sends the field's text unchecked against m_choices: a typed value need not be in the list. When
+// the receiver fails on it, the box stays open with the text, so that the user can correct it.
 void HVSelectBoxQt::ok_pressed() { finish(m_valueField->get_text(), HVErrC_ok); }
 
 void HVSelectBoxQt::close_pressed() { finish(std::string(), HVErrC_okCancel); }
@@ -114,8 +140,28 @@
 void HVSelectBoxQt::cancel_pressed() { close_pressed(); }
 
 // The value goes out before the box closes, so a directly connected slot runs while the box is
-// still open.
+// still open. A failure of that slot is shown here, as it must not pass through Qt's signal
+// delivery. It keeps the box open after a choice, but never after a cancel: the user could
+// otherwise not leave the box by its button.
 void HVSelectBoxQt::finish(const std::string& value, int result) {
-    emit selected(value);
-    close_dialog(result, false);
+    const std::string name = trace_name(*this);
+    const int severity = guard_slot(
+        [&]() -> int {
+            try {
+                emit selected(value);
+            } catch (...) {
+                trace_error(HV_LOCATION, "The receiver of the value from %s failed", name.c_str());
+                rethrow_traced_error(HV_LOCATION);
+            }
+            return HVErrC_ok;
+        },
+        HV_LOCATION);
+    if (severity > 0 && result != HVErrC_okCancel) return;
+    guard_slot(
+        [&]() -> int {
+            if (is_error(close_dialog(result, false)))
+                return trace_error(HV_LOCATION, "Cannot close %s", name.c_str());
+            return HVErrC_ok;
+        },
+        HV_LOCATION);
 }
